Inputs that fail only on the whole way cannot be minimized well, because a shortened input is chosen afresh by its bytes and usually skips the threads and files. Let VARNEL_FUZZ_WHOLE_WAY=1 in the environment send every input the whole way, keeping today's selection otherwise.

Today `whole_way` depends only on the input's bytes: the hash of those bytes, modulo `kWholeWay`, must be 0, and `kWholeWay` is 128. This makes a saved input repeatable, since the same bytes always take the same route. It works against minimizing, though. Each shortened candidate has different bytes and therefore a new hash, so roughly 127 of 128 candidates skip the threads and the files on disk. If the failure occurs only there, those candidates look healthy and the minimizer discards them. Running a stored corpus has the same limit, because most of its inputs do not take the full route.

I want a switch that is set per run. Lowering `kWholeWay` to 1 would do the job, but it needs a rebuild and is easily left in place, and the comment at the top explains that threads for every input cost about ten times as much. libFuzzer owns the command line, so an environment variable is the simpler way in, and child processes that a minimizing run starts inherit it by default. I read it once, in a function-local static, so the choice cannot change between inputs and the lookup is not repeated.

Take an input whose hash modulo 128 is 5. Under the present condition `whole_way` is false, and it stays false when the variable is unset. With `VARNEL_FUZZ_WHOLE_WAY=1` it becomes true. An input whose remainder is 0 gets true in both cases. Only the exact text "1" turns the switch on, so an empty value, "0" or "yes" leaves the selection by hash as it is.

The comments that promise one input in `kWholeWay` have to mention the exception, and the top of the file is where someone would look for the variable. To check the change, it is enough to run one input with a non-zero remainder with and without the variable, and confirm that `whole_way` differs.

@@ -7,6 +7,9 @@
 // its parts on threads of their own, the file on disk read by ReadDataFile, and the writer's
 // own file read back. (Starting threads costs a sanitized run about ten times what reading a
 // small file does, so reading every input so would reach a tenth of the inputs.)
+// With VARNEL_FUZZ_WHOLE_WAY=1 in the environment every input goes the whole way: for minimizing
+// an input that fails only there (each shorter input has other bytes, and would seldom be chosen
+// again), or for running a stored corpus through the threads and the files.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -178,8 +181,18 @@
     Check(again->forced_dates.size() == data.forced_dates.size());
 }
 
-// One input in this many goes the whole way (see the top of the file).
+// One input in this many goes the whole way (see the top of the file), unless the environment
+// sends every input there.
 constexpr std::size_t kWholeWay = 128;
+
+// Whether the environment sends every input the whole way; looked up once, at the first input.
+bool EveryInputWholeWay() {
+    static const bool every = [] {
+        const char* value = std::getenv("VARNEL_FUZZ_WHOLE_WAY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return every;
+}
 
 }  // namespace
 
@@ -187,6 +200,7 @@
     const QString path = ScratchPath(".csv");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool whole_way =
+        EveryInputWholeWay() ||
         std::hash<std::string_view>{}(std::string_view(bytes.constData(), size)) % kWholeWay == 0;
     // The sample lines read in one part, and split into two and five: the same result, and the
     // user interface let run as often.
